The match setup tests check level clamping, the spawner's wave values, the hero's starting place, coins per kill and the way back to the menu for the forest chapter alone. The ice battle scene reads its own profile value and content, so a mistake there could pass unnoticed. Please cover the ice scene as well: a chosen level below or above its list, the first wave handed to the spawner, the hero standing on one of its spawn points, the coin rate from its own level, and going home. The forest checks must stay as strict as they are.

The fixture's Start takes a scene name and defaults to MatchManager::kForestScene, and the tests here lean on that default. The negative level test calls Start() with no argument and compares with content->Charter("forest"). The first-active test does the same with forest level 3. What these tests say about clamping and the spawner is therefore said about one chapter only.

That matters because the chapter is chosen by scene name. MatchManager has two battle scene names and describes them as selecting the chapter and so the profile keys. The ice scene reads charter2ChosenLevel where the forest scene reads charter1ChosenLevel. A slip in that branch, such as clamping only the forest value or clamping against the wrong chapter's list, would leave the present forest assertions green.

Take a stored choice of -3. Today the test stores it in charter1ChosenLevel, loads the forest and expects level 0. Nothing in that test touches charter2ChosenLevel. With the new case, charter2ChosenLevel holds -3, the ice scene loads, and match().level must be 0 while match().charter must be 1. The level record must also equal the first one of the ice chapter.

The same test needs the upper end. I do not want to write the length of the ice list as a literal, since that is a content decision, so I take last from ice.levelData.size(). The cases are then -3, last and last + 1, expecting 0, last and last. If the list has four levels, for example, last is 3 and a stored 4 must play level 3. The middle case guards against a clamp that stops one level too early.

A wrong key should be visible too. I keep charter1ChosenLevel at 1 throughout the clamp test, so a match that reads the forest choice plays level 1, which is neither 0 nor last. This only holds while last is greater than 1, so the test asserts that before the loop. If someone shortens the ice chapter to two levels, the test stops with a clear reason instead of quietly losing its force.

For repeated loads I call Start once and then runner.Load for each case. Start loads the content and calls SceneList::Register each time, and I would have to check whether registering twice replaces the build list or appends to it. One registration followed by several loads avoids the question, and the profile value is set before every load because the load is what reads it.

The spawner assertions are five comparisons against one WaveData: the enemy limit, the three multipliers and the enemy types. Copying them into an ice test would leave two lists to keep in step, and a field added later could easily reach only one. I move them into a method on MatchSetupTest that takes the expected wave. The forest test passes the same first wave as before, so its five checks are unchanged.

The hero's place gets the same treatment. The loop over match().heroSpawnPoints accepts any point whose x and z equal the hero's, and nothing in it belongs to the forest. As a fixture method it serves both scenes. The forest test still compares the height with 6 on its own line just before the call, so that check remains exact. A failure inside the method is a non-fatal expectation, as it is now.

I leave the height out of the ice test on purpose. The value 6 is probably a constant of how the match places the hero, but it could also come from the scene's values, and the forest test already pins it. The same goes for needTutor and finalWave: they depend on the profile's first-play value and probably on the number of waves, not on the point of this work, which is that the ice scene uses its own records.

An alternative is to turn the existing forest tests into value-parameterised tests over both scenes. I decide against it because the forest test carries those extra expectations, which would need branches inside a shared body. It would also change the names of tests that people may filter by. Small shared methods with separate tests keep the failure text direct and leave the present tests recognisable.

For coins, the rule itself is available as the static RewardPerKill, and the assertion RewardPerKill(-50, 100, 1.0f) == 1.0f shows the fallback for an unusable reward. What is unproven for ice is that the load feeds the rule from the right level. The new test fixes the ice spawner's pause at 1.5, selects ice level 1 and forest level 0, adds up the durations of the ice level's waves, and expects goldPerEnemy to equal the rule applied to those numbers.

Using RewardPerKill for the expected value means this test does not verify the arithmetic, and that is acceptable because the rule has its own checks. It verifies the inputs. For instance, a reward of 300 over 150 seconds at a pause of 1.5 gives 100 kills and 3 coins each, and a match that took another level's reward or durations would normally give something else. The sum is kept in std::int64_t, the type the rule accepts, so the test cannot overflow where the program does not.

One limit is worth knowing: if the two chapters held identical first waves or identical rewards and durations, the comparisons could not tell them apart. I do not assert that the records differ, because content authors are free to make them alike. The clamp test covers that side, since it also compares the chapter number and the level index, and neither of those depends on the records' values.

Going home is short but worth pinning from the second scene. The build list puts the menu at index 0 and the ice battle at index 2. The test first confirms that the ice scene is active at 2, then calls GoHome and expects MenuScene at 0 without running a frame. The first check rules out a false pass where the ice scene never loads. No production code or content needs to change for any of this; the pause is set in the fixture's private content copy.

@@ -14,7 +14,29 @@
 
 using nlohmann::json;
 
-class MatchSetupTest : public test::MatchScene {};
+class MatchSetupTest : public test::MatchScene {
+protected:
+    // The spawner holds the limit, the multipliers and the enemy types of this wave.
+    void ExpectSpawnerTakes(const WaveData& wave) {
+        EXPECT_EQ(spawner().maxEnemy, static_cast<float>(wave.maxEnemies));
+        EXPECT_EQ(spawner().enemiesHealthMultiplier, wave.enemiesHealthMultiplier);
+        EXPECT_EQ(spawner().enemiesDamageMultiplier, wave.enemiesDamageMultiplier);
+        EXPECT_EQ(spawner().enemiesSpeedMultiplier, wave.enemiesSpeedMultiplier);
+        EXPECT_EQ(spawner().enemyTypes, *wave.enemyData);
+    }
+
+    // Any spawn point will do, as the tests do not fix which one is picked. Only x and z are
+    // compared, because the hero does not stand at the height of the point.
+    void ExpectHeroOnASpawnPoint() {
+        const glm::vec3 at = hero().transform().position();
+        bool onAPoint = false;
+        for (const auto& point : match().heroSpawnPoints) {
+            const glm::vec3 p = point->transform().position();
+            onAPoint = onAPoint || (p.x == at.x && p.z == at.z);
+        }
+        EXPECT_TRUE(onAPoint);
+    }
+};
 
 // A third scene that is neither battle scene by name: it plays the level and
 // chapter its scene values give.
@@ -73,30 +95,50 @@
     EXPECT_EQ(match()._levelData, content->Charter("forest")->levelData[0]);
 }
 
+// The ice scene clamps its own choice to its own list. The forest's choice stays at 1, which no
+// case expects, so a match that read the wrong key would show.
+TEST_F(MatchSetupTest, IceChosenLevelIsClampedToTheIceLevels) {
+    SetProfile("charter1ChosenLevel", 1);
+    Start(MatchManager::kIceScene);
+    const CharterData& ice = *content->Charter("ice");
+    const int last = static_cast<int>(ice.levelData.size()) - 1;
+    ASSERT_GT(last, 1);
+    struct Case {
+        int chosen;
+        int level;
+    };
+    for (const Case c : {Case{-3, 0}, Case{last, last}, Case{last + 1, last}}) {
+        SCOPED_TRACE("chosen " + std::to_string(c.chosen));
+        SetProfile("charter2ChosenLevel", c.chosen);
+        runner.Load(MatchManager::kIceScene);
+        EXPECT_EQ(match().level, c.level);
+        EXPECT_EQ(match().charter, 1);
+        EXPECT_EQ(match()._levelData, ice.levelData[static_cast<std::size_t>(c.level)]);
+    }
+}
+
 TEST_F(MatchSetupTest, FirstActiveConfiguresSpawnerAndPlacesHero) {
     SetProfile("charter1ChosenLevel", 3);
     SetProfile("charter1UnlockedLevel", 3);
     SetProfile("firstPlay", 2);
     Start();
     const WaveData& first = content->Charter("forest")->levelData[3].waveData->front();
-    EXPECT_EQ(spawner().maxEnemy, static_cast<float>(first.maxEnemies));
-    EXPECT_EQ(spawner().enemiesHealthMultiplier, first.enemiesHealthMultiplier);
-    EXPECT_EQ(spawner().enemiesDamageMultiplier, first.enemiesDamageMultiplier);
-    EXPECT_EQ(spawner().enemiesSpeedMultiplier, first.enemiesSpeedMultiplier);
-    EXPECT_EQ(spawner().enemyTypes, *first.enemyData);
+    ExpectSpawnerTakes(first);
     EXPECT_TRUE(match().needTutor);
     EXPECT_FALSE(match().finalWave);
 
     glm::vec3 at = hero().transform().position();
     EXPECT_EQ(at.y, 6.0f);
-    // Any spawn point will do, as the test does not fix which one is picked. Only x and z are
-    // compared, because the height is checked separately as 6.
-    bool onAPoint = false;
-    for (const auto& point : match().heroSpawnPoints) {
-        glm::vec3 p = point->transform().position();
-        onAPoint = onAPoint || (p.x == at.x && p.z == at.z);
-    }
-    EXPECT_TRUE(onAPoint);
+    ExpectHeroOnASpawnPoint();
+}
+
+// The same hand-over in the second chapter: the wave comes from the ice records.
+TEST_F(MatchSetupTest, FirstActiveInTheIceSceneUsesTheIceChapter) {
+    SetProfile("charter1ChosenLevel", 0);
+    SetProfile("charter2ChosenLevel", 2);
+    Start(MatchManager::kIceScene);
+    ExpectSpawnerTakes(content->Charter("ice")->levelData[2].waveData->front());
+    ExpectHeroOnASpawnPoint();
 }
 
 TEST_F(MatchSetupTest, CoinsPerKillSpreadTheRewardOverTheLevel) {
@@ -131,6 +173,19 @@
     EXPECT_EQ(MatchManager::RewardPerKill(-50, 100, 1.0f), 1.0f);
 }
 
+// The rule has its own checks above; this one is about what the ice scene feeds into it: the
+// reward and the durations of the level chosen there, and the pause of its own spawner.
+TEST_F(MatchSetupTest, CoinsPerKillInTheIceSceneComeFromTheIceLevel) {
+    SetProfile("charter1ChosenLevel", 0);
+    SetProfile("charter2ChosenLevel", 1);
+    files.Edit("scenes/battle_ice.json", [](json& d) { d["spawner"]["pause"] = 1.5f; });
+    Start(MatchManager::kIceScene);
+    const LevelData& level = content->Charter("ice")->levelData[1];
+    std::int64_t total = 0;
+    for (const WaveData& wave : *level.waveData) total += wave.duration;
+    EXPECT_EQ(spawner().goldPerEnemy, MatchManager::RewardPerKill(level.maxReward, total, 1.5f));
+}
+
 // Records made in code are not checked like the content files: the sum of
 // their durations may pass 32 bits and must not wrap round.
 TEST_F(MatchSetupTest, CoinsPerKillOfDurationsAddingUpPast32Bits) {
@@ -169,6 +224,15 @@
     EXPECT_EQ(runner.runtime().activeSceneIndex(), 0);
 }
 
+TEST_F(MatchSetupTest, GoHomeFromTheIceSceneLoadsTheMenu) {
+    Start(MatchManager::kIceScene);
+    // The ice scene must be the one that is left.
+    ASSERT_EQ(runner.runtime().activeSceneIndex(), 2);
+    match().GoHome();
+    EXPECT_EQ(runner.runtime().activeSceneName(), "MenuScene");
+    EXPECT_EQ(runner.runtime().activeSceneIndex(), 0);
+}
+
 TEST_F(MatchSetupTest, BuildListPutsMenuThenTheChaptersBattleScenes) {
     Start();
     Runtime& rt = runner.runtime();
